The rank weights in BestList stop working when the weight increment is steep for the list size. With 100 items and an increment of 20, the weights of a full list sum to 99100, but WeightVector keeps its sum in 16 bits, so it wraps and the draw no longer follows the ranking. Even steeper increments flatten the top places to the same weight. Steep increments should be usable: the weights of a list should sum within 16 bits and still fall from place to place. Settings whose full-list sum already fits must keep their present weights.

The weight of a place is (maxItems_ - 1 - place) * weightIncrement_ + 1, clamped to the range 0 to UINT16_MAX. That clamp protects one weight at a time. Nothing in rankWeight or setRankWeights looks at what the weights add up to, and the sum is what matters for a weighted draw.

WeightVector documents that its sum is a 16-bit one, which can even wrap to zero, and in that case choose returns nothing. So a set of weights that are each valid can still make an invalid whole. For a full list with a non-negative increment, the unclamped sum is weightIncrement_ * n * (n - 1) / 2 + n, where n is maxItems_. At 100 items the sum is 64450 for an increment of 13 and 69400 for 14, so 14 is the first increment that wraps.

Take 100 items and an increment of 20. Place 0 weighs 1981, place 98 weighs 21 and place 99 weighs 1, and the sum is 99100. In 16 bits that becomes 33564. The first 18 places already account for 32598 and the first 19 for 34219, so a draw below the wrapped sum probably never gets past place 18. Most of the list would then be dead weight, although each member has a positive weight.

The clamp causes a second problem with extreme increments. With 10 items and an increment of 32767, places 0 to 7 all end up at 65535, because their raw weights run from 294904 down to 65535. The best eight members then weigh the same, so the ranking the increment is meant to sharpen disappears among them.

The case where the sum wraps to exactly zero is rarer but worse. AdaptDriver falls back to place 0 when choosePlace returns nothing, for the parent and for the mate, and redraws the mate while it equals the parent. If both draws come back empty, that loop has no way to end.

I considered limiting the increment in setWeightIncrement. That is short, but the limit would depend on maxItems_, so a later setMaxItems would have to revise it, and weightIncrement() would report something other than what was asked. I prefer to store the increment untouched and scale only the weights. Widening the sum would belong in WeightVector, and the flattening by the clamp would remain in any case.

The scale should come from the sum for a full list of maxItems_ places, not from the sum of the places in use. insert gives a weight only to the newly appended place and leaves the others as they are. A scale based on the current item count would change with each append and force all the weights to be set again. A scale based on maxItems_ and the increment keeps that shortcut correct.

The price is that a partly filled list is scaled as well, even when its own few weights would still fit. With 100 items allowed, an increment of 20 and only ten members, place 0 gets the scaled weight at once. The proportions between places survive apart from rounding, so I accept that. A given seed can draw different places under such settings, which is worth knowing when comparing runs.

Rounding needs some care. Integer division would turn the smallest weight into 0, and a zero weight is never chosen. I therefore raise a scaled positive weight to at least 1. At most CAPACITY places can gain 1 that way, so the scaling aims for 65535 - 100 = 65435. The rounded-down weights sum to at most 65435, and the raised ones add at most 100, which keeps the total within 65535.

With 100 items and an increment of 20, place 0 then weighs 1981 * 65435 / 99100, which is 1308 after rounding down. Place 98 weighs 13, and place 99 is raised from 0 to 1. With 10 items and an increment of 32767, the raw sum is 1474525, so place 0 weighs 13086, place 1 weighs 11632, place 8 weighs 1454 and place 9 weighs 1. The top places are distinct again.

The arithmetic has to hold at the extremes. The largest raw sum, for 100 items and an increment of 32767, is about 162 million, which fits in int32_t, and a static_assert can tie that to CAPACITY. Multiplying a raw weight by 65435 does not fit, so that product has to be int64_t. When scaling applies, one step of the increment still corresponds to at least 13 after scaling, so the weights keep falling strictly.

When the raw sum is at most 65535, the raw weight is returned as it is, so 10 items with an increment of 2 still give 19 at place 0 and 1 at place 9. A negative increment keeps its present result too: the last of the maxItems_ places weighs 1 and the places above it weigh 0. Whether such an increment should mean something else is a separate question. The formula in the declaration's comment ignores scaling just as it already ignores the clamp.

A test should pin the boundary at 100 items: an increment of 13 keeps 1288 at place 0, while 14 must give weights that sum to at most 65535 once the list is full. It should also check the two worked examples, that the weights fall strictly from place to place, and that filling a list by appending gives the same weights as calling setRankWeights afterwards. How finely choose resolves a draw near the end of a large sum still has to be checked, since RandomGenerator yields 15-bit numbers.

@@ -4,15 +4,56 @@
  * below the new item and rejects the item when it equals a neighbour there. Otherwise it inserts
  * the item and pushes out the last member, which is appended back only when room remains. insert
  * also counts good and bad candidates and updates the best and last scores.
+ *
+ * The draw adds the rank weights up in 16 bits. When the weights of a full list would sum to more
+ * than that, all of them are scaled down together, so that a steep increment still ranks the places.
  */
 #include "adapt/BestList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/RandomGenerator.h"
 #include "ui/widgets/ValueFields.h"
 
 namespace tavrel {
+
+namespace {
+
+// WeightVector sums the weights in 16 bits, so a larger sum would wrap.
+constexpr int32_t MAX_WEIGHT_SUM = UINT16_MAX;
+
+// Scaled weights are rounded down, but a positive one never below 1. Raising them to 1 adds at most
+// 1 for each place, and this target leaves room for that.
+constexpr int32_t SCALED_WEIGHT_SUM = MAX_WEIGHT_SUM - BestList::CAPACITY;
+
+// The steepest increment on the longest list must not overflow plainWeightSum.
+static_assert(static_cast<int64_t>(BestList::CAPACITY) * (BestList::CAPACITY - 1) / 2 * INT16_MAX +
+                      BestList::CAPACITY <=
+              INT32_MAX);
+
+// The weight of a place before scaling. A negative increment gives 0 above the last place.
+int32_t plainWeight(int16_t place, int16_t maxItems, int16_t increment) {
+    const int32_t weight = static_cast<int32_t>(maxItems - 1 - place) * increment + 1;
+    return std::max<int32_t>(weight, 0);
+}
+
+// The sum of the plain weights of a full list.
+int32_t plainWeightSum(int16_t maxItems, int16_t increment) {
+    int32_t sum = 0;
+    for (int16_t i = 0; i < maxItems; ++i) sum += plainWeight(i, maxItems, increment);
+    return sum;
+}
+
+// Scales a plain weight down when the sum for a full list does not fit. Otherwise the weight stays
+// as it is.
+uint16_t fitWeight(int32_t weight, int32_t fullSum) {
+    if (fullSum <= MAX_WEIGHT_SUM || weight == 0) return static_cast<uint16_t>(weight);
+    const int64_t scaled = static_cast<int64_t>(weight) * SCALED_WEIGHT_SUM / fullSum;
+    return static_cast<uint16_t>(std::max<int64_t>(scaled, 1));
+}
+
+}  // namespace
 
 std::string BestList::Insertion::text() const {
     switch (outcome) {
@@ -79,7 +120,8 @@
         // A member moved down keeps the candidate's place in the log.
         if (insertion.outcome != Outcome::INSERTED) insertion = {Outcome::INSERTED, appended};
         // Only the new place gets a weight. Filled places keep theirs, which depend only on
-        // maxItems_ and the increment.
+        // maxItems_ and the increment. This holds for scaled weights too, because the scale is
+        // taken from a full list and not from the places in use.
         rankWeights_.set(appended, rankWeight(appended));
     }
     best_ = items_.empty() ? 0.0f : items_.front().score;
@@ -101,22 +143,33 @@
 }
 
 void BestList::setWeightIncrement(int16_t increment) {
+    // The increment is kept as asked, however steep it is. Only the weights are scaled.
     weightIncrement_ = increment;
     setRankWeights();
 }
 
 uint16_t BestList::rankWeight(int16_t place) const {
     // For example, with 10 items and an increment of 2, place 0 weighs 19 and place 9 weighs 1.
-    const int32_t weight = static_cast<int32_t>(maxItems_ - 1 - place) * weightIncrement_ + 1;
-    return static_cast<uint16_t>(std::clamp<int32_t>(weight, 0, UINT16_MAX));
+    // With 100 items and an increment of 20 the plain weights sum to 99100, so place 0 weighs 1308
+    // instead of 1981, and place 99 still weighs 1.
+    return fitWeight(plainWeight(place, maxItems_, weightIncrement_),
+                     plainWeightSum(maxItems_, weightIncrement_));
 }
 
 void BestList::setRankWeights() {
-    // Empty places weigh 0, so they are never drawn.
-    for (int16_t i = 0; i < CAPACITY; ++i) rankWeights_.set(i, i < itemCount() ? rankWeight(i) : 0);
+    // The same weights as rankWeight gives, with the sum taken once for all places.
+    const int32_t fullSum = plainWeightSum(maxItems_, weightIncrement_);
+    for (int16_t i = 0; i < CAPACITY; ++i) {
+        // Empty places weigh 0, so they are never drawn.
+        const bool inUse = i < itemCount();
+        rankWeights_.set(
+            i, inUse ? fitWeight(plainWeight(i, maxItems_, weightIncrement_), fullSum) : 0);
+    }
 }
 
 std::optional<int16_t> BestList::choosePlace(RandomGenerator& random) const {
+    // The weights sum to at most MAX_WEIGHT_SUM, so the sum does not wrap. No place comes back only
+    // when no place in use has a weight above 0.
     const std::optional<int> place = rankWeights_.choose(random);
     if (!place) return std::nullopt;
     return static_cast<int16_t>(*place);
